The print tests for the main window leave some results unchecked. Cancelling the print dialog is not shown to print nothing. Accepting it from the preview's own print button is not shown to write the previewed pages. The preview case says the previewed component stays in place when the focus moves elsewhere, but does not check that before closing the preview. Please cover these three situations. The preview print should use a page count other than the usual two, so that a fixed count cannot pass unnoticed. Existing checks must stay, and the program itself must not change.

OpenWithFocusedTool opens the window, adds the tool named "graph" and passes its component interface to slotActivatePrintActions. It takes no argument, so each test that uses it gets the tool's default, and PrintableTool starts with pages equal to 2. That suits a basic print, but a test cannot tell a count that travels from the tool to the paper from a count that happens to be two.

The first print test sets the printer up by itself. It builds the path of scene.pdf in a QTemporaryDir, selects QPrinter::PdfFormat and sets the output file name. Any further test that wants to know what reached the paper needs the same steps. I want two more such tests, so the setup belongs in the fixture class beside CanPrint, and the first test should use it too.

The preview test has a different weakness. Its comment says that the focus moving elsewhere leaves the previewed component in place, and the test then calls slotActivatePrintActions without an argument. The next statement is already the Escape key, and after it the test expects a hidden preview and a null print component. If the focus change itself cleared the component or closed the preview, those two checks would still pass. The claim has to be checked between the two calls, so I check there that the preview is visible and that Host()->GetPrintComponent() still equals the tool's component interface.

For the page count I give OpenWithFocusedTool an int parameter with default 2 and store it in tool->pages before the print actions are activated. Calls without an argument still get a tool with two pages. The alternative is to let a test write tool->pages after the helper returns. That works as long as nothing asks for the count earlier, but setting it before activation leaves no doubt about the order. With OpenWithFocusedTool() the tool reports 2 pages now and afterwards, while OpenWithFocusedTool(3) makes it report 3.

The printer setup becomes RedirectToPdf, which takes the temporary folder and returns the file path. The test keeps ownership of the QTemporaryDir, because the folder must still exist when PdfText reads the file. Creating the folder inside the helper would delete it on return. The first test gets the same format and the same file name as before, and its remaining statements stay as they are.

The preview print test opens a tool with 3 pages, redirects the printer, shows the preview and expects pageCount() to be 3. It then clicks printPB and accepts the dialog. On paper it expects the pages 1, 2 and 3 in that order, a PDF with 3 pages, and the text "Tool page 3" on the last one. If the count were fixed at two anywhere on that path, the list would be 1, 2 and the file would have 2 pages, and both checks would fail.

There is one trap in that test. The preview shows pages by asking the printable to paint them, so the tool's printedPages may already hold entries before the dialog opens. How many depends on which paint events have run. I therefore clear the list inside the dialog callback, when the preview should already be closed. What the list holds afterwards comes from the print job. The callback also records the host's print component, so the test shows that the job belongs to the tool that was previewed.

Timing matters as well. The print dialog may open only after click() returns, so the test waits with QTest::qWaitFor for up to 5000 ms until m_prompt.AllAnswered() is true. I use ASSERT_TRUE for this wait, because the checks on the file mean nothing if the dialog never came up. The pages are probably printed in the same call that ran the dialog, so no second wait for the file should be needed.

For the cancelled dialog, the test triggers actionPrint and answers QDialog::Rejected. It expects an empty printedPages, a null print component and print actions that are enabled again. It also expects PdfText::PageCount(file) to be -1, the value documented for a file that cannot be read, since no file should have been written. AllAnswered() is checked too; otherwise the test would also pass if the action opened no dialog at all. I do not check preparedPage here, because the program may prepare the layout before it asks the user, and that would not be a fault.

The comment at the top of the file says that the helper adds a tool that prints two pages. That is no longer the whole truth once a test can ask for another count, so the comment has to mention the choice as well as the PDF redirection. Nothing outside the tests has to change. The new checks use only GetPrintComponent, isVisible, CanPrint, pageCount, AllAnswered, the PdfText functions and the tool's own record of its pages.

@@ -1,9 +1,10 @@
 /*
  * Covers printing and print preview from the main window. OpenWithFocusedTool adds a tool that
- * prints two pages and makes it the print target through slotActivatePrintActions. Each test then
- * triggers the actions, answers the print dialog through m_prompt and checks the enabled print
- * actions. It also checks the host's print component, which is set while printing or previewing
- * and cleared afterwards.
+ * prints two pages, or as many as the test asks for, and makes it the print target through
+ * slotActivatePrintActions. RedirectToPdf makes the printer write a file the test can read back.
+ * Each test then triggers the actions, answers the print dialog through m_prompt and checks the
+ * enabled print actions. It also checks the host's print component, which is set while printing
+ * or previewing and cleared afterwards.
  */
 #include "PdfText.h"
 #include "PrintPreviewWidget.h"
@@ -22,13 +23,23 @@
 class MainWindowPrintTest : public ShellWindowFixture
 {
 protected:
-    // Opens the window with a printable tool that has the focus.
-    PrintableTool* OpenWithFocusedTool()
+    // Opens the window with a printable tool of that many pages that has the focus.
+    PrintableTool* OpenWithFocusedTool(int pages = 2)
     {
         Open();
         PrintableTool* tool = AddTool(QStringLiteral("graph"));
+        tool->pages = pages;
         m_window->slotActivatePrintActions(tool->GetComponentInterface());
         return tool;
+    }
+    // PDF output to a file in the folder lets a test read back the pages the tool drew. Returns
+    // the file's path.
+    QString RedirectToPdf(const QTemporaryDir& folder)
+    {
+        const QString file = folder.filePath(QStringLiteral("scene.pdf"));
+        m_window->GetPrinter()->setOutputFormat(QPrinter::PdfFormat);
+        m_window->GetPrinter()->setOutputFileName(file);
+        return file;
     }
     // Printing needs both Print and Print Preview enabled. The preview disables both, and closing
     // it enables them again.
@@ -44,10 +55,7 @@
     PrintableTool* tool = OpenWithFocusedTool();
     ASSERT_TRUE(CanPrint());
     QTemporaryDir folder;
-    const QString file = folder.filePath(QStringLiteral("scene.pdf"));
-    // PDF output to a temporary file lets the test read back the pages the tool drew.
-    m_window->GetPrinter()->setOutputFormat(QPrinter::PdfFormat);
-    m_window->GetPrinter()->setOutputFileName(file);
+    const QString file = RedirectToPdf(folder);
     IZarvoComponent* printing = nullptr;
     // The callback runs while the print dialog is open, so printing records the print component at
     // that moment. After trigger returns, the component must be cleared.
@@ -84,6 +92,8 @@
 
     // The focus moving elsewhere leaves the previewed component in place.
     m_window->slotActivatePrintActions();
+    EXPECT_TRUE(preview->isVisible());
+    EXPECT_EQ(Host()->GetPrintComponent(), tool->GetComponentInterface());
     QTest::keyClick(m_window.data(), Qt::Key_Escape);
     EXPECT_TRUE(preview->isHidden());
     EXPECT_EQ(Host()->GetPrintComponent(), nullptr);
@@ -114,6 +124,46 @@
     EXPECT_TRUE(CanPrint());
 }
 
+TEST_F(MainWindowPrintTest, PreviewPrintSendsThePreviewedPagesToThePrinter)
+{
+    PrintableTool* tool = OpenWithFocusedTool(3);
+    QTemporaryDir folder;
+    const QString file = RedirectToPdf(folder);
+    m_window->slotPrintPreview();
+    PrintPreviewWidget* preview = m_window->GetPrintPreview();
+    EXPECT_EQ(preview->pageCount(), 3);
+    IZarvoComponent* printing = nullptr;
+    m_prompt.PushDialog([&](QDialog*) {
+        printing = Host()->GetPrintComponent();
+        // The preview may have painted pages on the screen; only the print job counts here.
+        tool->printedPages.clear();
+        return QDialog::Accepted;
+    });
+    preview->findChild<QPushButton*>(QStringLiteral("printPB"))->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_prompt.AllAnswered(); }, 5000));
+    EXPECT_EQ(printing, tool->GetComponentInterface());
+    EXPECT_EQ(Host()->GetPrintComponent(), nullptr);
+    EXPECT_EQ(tool->printedPages, (QList<int>{1, 2, 3}));
+    EXPECT_EQ(PdfText::PageCount(file), 3);
+    EXPECT_TRUE(PdfText::Text(file, 3).contains(QLatin1String("Tool page 3")));
+}
+
+TEST_F(MainWindowPrintTest, CancellingThePrintDialogPrintsNothing)
+{
+    PrintableTool* tool = OpenWithFocusedTool();
+    QTemporaryDir folder;
+    const QString file = RedirectToPdf(folder);
+    m_prompt.PushDialog([](QDialog*) { return QDialog::Rejected; });
+
+    m_window->GetForm()->actionPrint->trigger();
+    EXPECT_TRUE(m_prompt.AllAnswered());
+    EXPECT_TRUE(tool->printedPages.isEmpty());
+    // No file was written, so there is none to read.
+    EXPECT_EQ(PdfText::PageCount(file), -1);
+    EXPECT_EQ(Host()->GetPrintComponent(), nullptr);
+    EXPECT_TRUE(CanPrint());
+}
+
 TEST_F(MainWindowPrintTest, NewSceneDuringThePreviewEndsItAndClearsThePreviewedTool)
 {
     OpenWithFocusedTool();
